When a list is scrolled down and an entry is inserted or deleted above the first visible one, the visible entries shift under the user, because the scroll position keeps its old number while the entries behind it move. Deleting an entry above the view can even throw the list back to its start. A scrolled list should keep showing the same first entry when entries come and go above it, just as the selection already follows its entry. A list that is not scrolled should stay at its start, so that a new first entry is seen.

`ListState` holds two indexes into `items`, `selection` and `top`, and the present code treats them differently. `InsertAt` raises `selection` when the new entry goes in at or before it, and `ListDelete` lowers it when an earlier entry goes. `top` gets no such care. `InsertAt` does not touch it, and `ListDelete` only sets it to 0 when it no longer fits the shortened list. The number therefore stays put while the entry it named has moved.

Take the entries Alpha, Delta, Echo and Golf with `top` at 2, so Echo is the first visible entry. Inserting Bravo at index 1 leaves `top` at 2 today, and index 2 is now Delta, so the view slips back by one entry. With the new lines `top` becomes 3, which is still Echo. If Alpha is deleted from the original four instead, `top` stays at 2 today and names Golf, while the new lines give 1, which is Echo again.

The jump to the start comes from the last check in `ListDelete`. With the same four entries and `top` at 3, deleting Alpha leaves three entries, so 3 fails the size check and `top` becomes 0. Golf is still in the list, yet the view goes to Delta. If `top` is lowered before the check, it becomes 2, which is valid and still names Golf. The reset then applies only when there is really no entry at that position, for example when the first visible entry was the last one and is itself deleted. I keep the reset to 0 for that case, because the entry to hold on to is gone and the present answer is reasonable.

Since `selection` and `top` need the same arithmetic, I put it into two small helpers, `AfterInsert` and `AfterDelete`, and use them for both. Repeating the comparisons for `top` beside those for `selection` would also work, but then two copies of the same boundary rule could drift apart. The difference between the two indexes stays in the callers: a deleted selection becomes -1, whereas a deleted first visible entry leaves `top` on the entry that followed it.

The case of `top` 0 needs a decision on insertion. Following the entry strictly would turn 0 into 1 whenever something is inserted at the front, and the new entry would be hidden from a user who never scrolled. It would also make a list filled from the front appear scrolled. So `InsertAt` moves `top` only when it is greater than 0. In a scrolled list, an insertion exactly at `top` does move it, and the new entry lands just above the view. That is the same boundary `selection` uses.

A second guard concerns a `top` that lies past the end. I do not know that whatever empties a list also resets `top`, so that still has to be checked. If `top` were 3 on an empty list, each append would be at an index not greater than `top`, and `top` would run ahead of the entries for good. For this reason `InsertAt` asks `ListValid` about `top` before the vector grows, and leaves a stale value as it is.

The answers of the three functions do not change: insertion still answers the index and deletion the remaining count. What a caller can notice is the value of `top` afterwards, which the list box probably hands out through `LB_GETTOPINDEX`. Combo boxes share these functions, but their `top` probably stays at 0, and then nothing changes for them.

Tests should pin down an insertion before, at and after `top`, and an insertion at 0 with `top` at 0. For deletion they should cover an entry before `top`, the entry at `top` with another one behind it, and the entry at `top` when it is the last, which must give 0. A deletion of the first entry while `top` is on the last one deserves its own check, because that is the jump. The cases for `selection`, including -1, should be repeated, since its arithmetic now goes through the helpers.

@@ -1,4 +1,5 @@
-// The item list shared by combo boxes and list boxes.
+// The item list shared by combo boxes and list boxes. The selection and the
+// first visible entry (top) follow their entries as others come and go.
 #include "platform/ascii.h"
 #include "platform/window/controls.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The index that names the same entry once another is put in at `at`; -1
+// (no entry) stays -1.
+int32_t AfterInsert(int32_t index, size_t at) {
+    if (index < 0 || static_cast<size_t>(index) < at) return index;
+    return index + 1;
+}
+
+// The index that names the same entry once the one at `at` is taken out; the
+// index `at` itself stays and then names the entry that followed.
+int32_t AfterDelete(int32_t index, intptr_t at) {
+    return index > at ? index - 1 : index;
+}
+
+// An unscrolled list (top 0) stays at its start, so that a new first entry
+// shows; a top past the end names no entry and is left alone.
 LRESULT InsertAt(ListState &list, size_t at, std::string_view text) {
+    bool scrolled = list.top > 0 && ListValid(list, list.top);
     list.items.insert(list.items.begin() + static_cast<ptrdiff_t>(at), std::string(text));
-    if (list.selection >= 0 && static_cast<size_t>(list.selection) >= at) ++list.selection;
+    list.selection = AfterInsert(list.selection, at);
+    if (scrolled) list.top = AfterInsert(list.top, at);
     return static_cast<LRESULT>(at);
 }
 
@@ -45,21 +63,23 @@
     return InsertAt(list, at, text);
 }
 
+// An entry put in at the top of a scrolled list lands just above the first
+// visible entry, which stays the first visible one.
 LRESULT ListInsert(ListState &list, intptr_t index, std::string_view text) {
     if (index == -1) return InsertAt(list, list.items.size(), text);
     if (index < 0 || static_cast<size_t>(index) > list.items.size()) return CB_ERR;
     return InsertAt(list, static_cast<size_t>(index), text);
 }
 
+// A deleted selection leaves none; a deleted first visible entry gives its
+// place to the one that followed, or, when it was the last, the list goes
+// back to its start.
 LRESULT ListDelete(ListState &list, intptr_t index) {
     if (!ListValid(list, index)) return CB_ERR;
     list.items.erase(list.items.begin() + index);
-    if (list.selection == index) {
-        list.selection = -1;
-    } else if (list.selection > index) {
-        --list.selection;
-    }
-    if (list.top > 0 && static_cast<size_t>(list.top) >= list.items.size()) list.top = 0;
+    list.selection = list.selection == index ? -1 : AfterDelete(list.selection, index);
+    list.top = AfterDelete(list.top, index);
+    if (list.top > 0 && !ListValid(list, list.top)) list.top = 0;
     return static_cast<LRESULT>(list.items.size());
 }
 
